Starting again after the shared area was replaced can lose what the user asked for. A SIGTERM or Ctrl-C that arrives shortly before StartAgain runs the program anew only sets the mark, and the new program image begins with a cleared mark and keeps running. The option that StartAgain rewrites also goes wrong when the command line contains `--`: the new `--count` lands behind it, where it counts as a positional argument, and a positional argument that looks like the option is dropped. A restart should honour the request to end and keep positional arguments intact.

StartAgain replaces the running program with a fresh copy of itself, so whatever it does not carry over is gone. Today it carries over the arguments, with at most one option changed, and nothing else. I see two things that get lost or damaged on the way: a request to end that has just arrived, and the meaning of the arguments around a `--`. Both make the restarted program do something the user did not ask for, so I treat them as one problem.

The first loss comes from how the ending signals work. After EndOnSignals, SIGINT, SIGTERM, SIGHUP and SIGQUIT have a handler that only sets g_ended to 1, unless the signal was ignored at the start. That variable lives in the memory of the process, and execv throws this memory away. StartAgain never looks at the mark. If SIGTERM arrives while it is reading `/proc/self/cmdline`, the handler runs, g_ended becomes 1, execv succeeds, and the new image starts with g_ended at 0. The process has consumed the signal and goes on as if nothing had happened.

The window is short, but the consequence is unpleasant. Both `top` and `watch` call EndOnSignals and StartAgain, and they are the commands that run for a long time under a supervisor or in a terminal. A supervisor that sends SIGTERM once and waits would wait until its own timeout, and a user would have to press Ctrl-C again.

A plain check of Ended() just before execv narrows the window but does not close it, because a signal can still land between the check and the call. The order has to be the other way round: first make sure that a later signal can no longer be swallowed by the handler, and only then read the mark. An earlier signal is then found in the mark, and a later one takes effect without it.

One way to do that is to block the four signals, as Pause does, and leave them blocked across execv. Pending signals and the signal mask both survive execv, so nothing would be lost. But the new image would then start with these signals blocked, and EndOnSignals would have to unblock them. It could not tell a mask left by StartAgain from one that the starting process had set on purpose, so I would need an extra channel between the two images. I do not want that for such a small window.

The simpler way is to give the signals back their default action right before the check. A signal that comes afterwards terminates the process, which is what the sender wants, and it needs no cooperation from the new image. It also matches what already happens after execv: handlers are reset to the default there, so a signal that arrives before the new image reaches its own EndOnSignals terminates it in the same way. The visible difference is that the exit status then reports a signal, and that SIGQUIT may leave a core dump. Since execv runs no destructors, a caller that changed the terminal probably has to restore it before calling StartAgain already.

The switch must be precise. I change only those signals whose current handler is the one that sets the mark, so a signal that is ignored, for example behind `nohup`, stays ignored through the restart. A small class with a constructor and a destructor fits, because execv can fail and StartAgain then returns. In that case the destructor reinstalls the handler for exactly the signals it changed, and the caller is as well protected as before. To recognise the handler I need it as a named function instead of the lambda in EndOnSignals.

This makes the list of the four signals necessary in a third place. EndOnSignals and Pause each spell it out now, and a restart that covered a different set would bring the same fault back for the missing signal. I therefore want one constant array that all three use. EndOnSignals still skips ignored signals and still installs its handler with sa_flags at 0, so interrupted calls keep returning with EINTR. Pause still blocks the same four signals.

When the mark is already set, StartAgain returns without calling execv. Callers have to cope with a return anyway, because execv can fail. They probably report that as a failure, and since a failed execv leaves a reason in errno, I set errno to EINTR in this case so that a message built from it is not stale. It still has to be checked that the callers look at Ended() or end in a sensible way after the return.

The second damage is in how the arguments are rebuilt. The loop drops every argument that equals the option, the argument after it, and any argument of the form `option=`, and afterwards the new value is appended at the very end. It pays no attention to `--`, after which arguments are by convention positional. `watch` passes `--count` on each restart, with 0 when there is no limit, so the appended option is there even if the user never gave one.

Take the arguments `mwctl`, `watch`, `--count=5`, `--`, `cpu` and a new value of 3. The present code produces `mwctl`, `watch`, `--`, `cpu`, `--count=3`. The last argument is now positional, so the limit is lost and the command gets one positional argument too many. The new code stops looking for the option at `--`, places the new value there, and copies the rest untouched: `mwctl`, `watch`, `--count=3`, `--`, `cpu`.

Without a `--` the outcome stays as it is. For `mwctl`, `watch`, `--count`, `5`, `cpu` and the value 3, both versions give `mwctl`, `watch`, `cpu`, `--count=3`. I considered putting the new value where the old one stood, but the option may not have been given at all, so a rule for that case would be needed in any event. A `--` that directly follows the option counts as its value, as the present code also assumes for any argument in that position. If StartAgain is called without an option, the arguments go through unchanged.

I split the reading of `/proc/self/cmdline` from the replacement of the option. The replacement then works on a plain list of strings and is easy to reason about. The split also means that the ifstream is closed before execv. At present it is still open at that moment, and its descriptor may be inherited by the new image unless the library opens it with close-on-exec, which would add one descriptor per restart.

Tests should pin down the argument lists first: the two examples above, an option that is absent while `--` is present, and a positional `--count` behind `--` that must survive. For the signals, a test can call EndOnSignals, raise SIGTERM, call StartAgain, and expect it to return with errno at EINTR and Ended() true. A second SIGTERM after that return must still only set the mark, which shows that the handler is back in place. A signal that was ignored before EndOnSignals should still be ignored after StartAgain returns.

@@ -4,7 +4,8 @@
  * makes the ending signals set g_ended. Pause blocks those signals and hands the old mask to
  * ppoll, so a signal that comes just before the wait still wakes it. AreaWatch records the device
  * and inode of the area's file at the first attach and compares them on each Look. StartAgain
- * rebuilds the arguments from /proc/self/cmdline and runs /proc/self/exe.
+ * rebuilds the arguments from /proc/self/cmdline, gives the ending signals their default action, so
+ * that none is lost with g_ended, and runs /proc/self/exe.
  */
 #include "live.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,12 +30,81 @@
 // A volatile sig_atomic_t is the type that a signal handler may write with defined behaviour.
 volatile sig_atomic_t g_ended = 0;
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using Handler = void (*)(int);
+
+void SetMark(int) { g_ended = 1; }
+
+Handler HandlerOf(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+}
+
+void Handle(int signal, Handler handler) {
+    struct sigaction action {};
+    // sa_flags stays 0, so SA_RESTART is not set and a blocking call that the signal interrupts
+    // returns with EINTR.
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// While one lives, the signals that would only set the mark have their default action and end the
+// program at once. Ignored signals stay ignored.
+class MarkSuspended {
+  public:
+    MarkSuspended() {
+        for (const int signal : kEndingSignals) {
+            if (HandlerOf(signal) != SetMark) continue;
+            suspended_.push_back(signal);
+            Handle(signal, SIG_DFL);
+        }
+    }
+    ~MarkSuspended() {
+        for (const int signal : suspended_) Handle(signal, SetMark);
+    }
+    MarkSuspended(const MarkSuspended &) = delete;
+    MarkSuspended &operator=(const MarkSuspended &) = delete;
+
+  private:
+    std::vector<int> suspended_{};
+};
+
 // The bounds for --interval: from 0.01 seconds to 86400 seconds, one day.
 constexpr double kShortest = 0.01;
 constexpr double kLongest = 86400;
 
 // An empty place counts, in Look, as the file not being there.
 std::string AreaPlace() { return tools::PlaceOf(fmt::format("/dev/shm/midware-{}", MW_AREA_KEY).c_str()); }
+
+// The arguments that this process was started with, the program's name included.
+std::vector<std::string> StartedWith() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string one; std::getline(file, one, '\0');) arguments.push_back(one);
+    return arguments;
+}
+
+// The arguments with `option` given once, as "option=value".
+std::vector<std::string> WithOption(const std::vector<std::string> &arguments, std::string_view option,
+                                    std::string_view value) {
+    const std::string joined = fmt::format("{}=", option);
+    std::vector<std::string> result;
+    bool is_value = false;  // of the option that is replaced
+    auto one = arguments.begin();
+    // What follows "--" is positional, even when it looks like the option.
+    for (; one != arguments.end() && (is_value || *one != "--"); ++one) {
+        // Both "--count 5" and "--count=5" are dropped, the first through is_value on the
+        // following argument.
+        const bool is_option = !is_value && *one == option;
+        if (!is_value && !is_option && !one->starts_with(joined)) result.push_back(*one);
+        is_value = is_option;
+    }
+    result.push_back(fmt::format("{}{}", joined, value));
+    result.insert(result.end(), one, arguments.end());
+    return result;
+}
 
 }  // namespace
 
@@ -46,15 +117,9 @@
 }
 
 void EndOnSignals() {
-    struct sigaction action {};
-    // sa_flags stays 0, so SA_RESTART is not set and a blocking call that the signal interrupts
-    // returns with EINTR.
-    action.sa_handler = [](int) { g_ended = 1; };
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction before {};
+    for (const int signal : kEndingSignals) {
         // A signal that the starting process had ignored, such as behind nohup, stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        if (HandlerOf(signal) != SIG_IGN) Handle(signal, SetMark);
     }
 }
 
@@ -64,7 +129,7 @@
     // The signals are let in only while this waits: none can come between the question and the wait.
     sigset_t blocked, before;
     sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
+    for (const int signal : kEndingSignals) sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &before);
     // Without `input`, standard output is polled for no events at all. Only conditions such as
     // POLLERR come back, and a pipe whose reader is gone reports that condition.
@@ -125,23 +190,19 @@
 }
 
 void StartAgain(std::string_view option, std::string_view value) {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::vector<std::string> arguments;
-    bool is_value = false;  // of the option that is replaced
-    for (std::string one; std::getline(file, one, '\0');) {
-        // Both "--count 5" and "--count=5" are dropped, the first through is_value on the
-        // following argument.
-        const bool drop =
-            !option.empty() && (is_value || one == option || one.starts_with(fmt::format("{}=", option)));
-        is_value = !option.empty() && one == option;
-        if (!drop) arguments.push_back(one);
-    }
-    // The new value is always added in the "option=value" form.
-    if (!option.empty()) arguments.push_back(fmt::format("{}={}", option, value));
+    std::vector<std::string> arguments = StartedWith();
+    if (!option.empty()) arguments = WithOption(arguments, option, value);
     std::vector<char *> pointers;
     // The pointers point into `arguments`, which lives until execv.
     for (std::string &one : arguments) pointers.push_back(one.data());
     pointers.push_back(nullptr);
+    // The mark does not survive execv. From here on a signal ends the process at once, and one that
+    // came earlier has set the mark, so the mark is read only now.
+    const MarkSuspended suspended;
+    if (Ended()) {
+        errno = EINTR;
+        return;
+    }
     // execv returns only when it fails, and then so does this function.
     execv("/proc/self/exe", pointers.data());
 }
